The controller test for plug-in shapes covers just one value of "plugin_text" that is present but holds no text: a number. A data row can also succeed with a null string, a NULL value or an empty value, and the fake feature in the test has no way to report any of these. A controller that mishandled one of them would go unnoticed. I want the fake feature to be able to report these three forms as well, and the test to pin down that Check succeeds and refuses the shape in each. Features built the present way must behave as they do now.

The fake row in `ShapeFeature` answers "plugin_text" in one of three ways. With `has_value` false the call fails with E_INVALIDARG, with a text it gives a VT_BSTR made by `bstr_from`, and with an empty optional it gives a VT_I4 holding 5. The last branch is fixed, so the one successful answer without a text that a test can ask for is that number.

That is narrower than what a VARIANT can carry. A VT_BSTR may hold a null pointer, which in this code base is the empty string, and VT_NULL and VT_EMPTY are both legal types for a value that is there but says nothing. The row for an empty text does not stand in for the null string, because it goes through `bstr_from(u"")`, which probably allocates a string of length zero. Code that dereferences `bstrVal` without checking for null would get through that row and fail on a null pointer. Likewise, code that refuses numbers by name, instead of requiring VT_BSTR, would pass the VT_I4 row and could still mishandle VT_NULL.

I add one optional constructor argument, `textless_type`, which is the VARTYPE reported when no text is given. It defaults to VT_I4, so a feature built with three arguments keeps answering 5 as a number. The alternative is an enum that names every form of the value and replaces both the optional and `has_value`. It would read well, but it would force every place that builds a feature to change for no gain in coverage. A VARTYPE is also exactly what the controller receives, so the table rows say directly what is being tested.

In `get_Value` the textless branch writes `textless_type_` into `vt` and then sets the matching member of the union. VT_BSTR gets a null `bstrVal`, which has to be written explicitly: otherwise a caller that clears the VARIANT might free whatever pointer was there before. VT_I4 gets 5 as before. VT_NULL and VT_EMPTY own nothing and have no member to read, so the rest of the VARIANT stays as the caller passed it.

Take a feature built with `std::nullopt` and `true`. Under the present lines the row, asked for "plugin_text", answers S_OK with `vt` equal to VT_I4 and `lVal` equal to 5. Under the new lines the same two arguments still give that, while adding VT_BSTR gives S_OK with `vt` equal to VT_BSTR and `bstrVal` equal to nullptr, and adding VT_NULL gives S_OK with `vt` equal to VT_NULL.

Two combinations need a rule. If a text is given, the extra argument has no effect, because the text branch is chosen first. If `has_value` is false, the call fails whatever the type is. I state the first in the constructor comment next to the rule that `has_value` wins. The comments that say a textless value is a number also have to change, since they would no longer be true.

On the test side, `Case` gets a last member with the same VT_I4 default, so the present rows keep their meaning without being touched. Three rows join the table, each a feature of `LayerKind::shapes` with the value present and `taken` false, so the form of the value is the single reason for refusal. The loop already expects S_OK from Check and starts the flag at VARIANT_TRUE, so a refusal counts only if Check really writes the flag.

I expect the controller to pass these rows as it stands. It is documented to accept a non-empty text, and it already has to refuse both an empty text and a number, so it probably tests `vt` and then the length. I leave out what Fill would write after each of these refusals, because the question here is which shapes are taken. Types such as VT_R8 or VT_BOOL are left out too: they are ordinary non-text values like the number and would add little.

@@ -54,13 +54,20 @@
 enum class LayerKind { none, plain, shapes };
 
 // A feature of a layer of that kind whose "plugin_text" is the text given,
-// a number (when no text is given) or missing (E_INVALIDARG).
+// a value that holds no text (when no text is given; a number unless the test
+// names another type) or missing (E_INVALIDARG).
 class ShapeFeature : public com_object<ShapeFeature, NorvCore::IFeature, NorvCore::IDataRow> {
 public:
     // has_value wins over text: with u"x" and false the row still answers E_INVALIDARG, so that
     // case tests a missing value and not an empty one.
-    ShapeFeature(LayerKind kind, std::optional<std::u16string> text, bool has_value)
-        : kind_(kind), text_(std::move(text)), has_value_(has_value) {}
+    // textless_type is the type of the value when no text is given: VT_I4 for the number 5,
+    // VT_BSTR for a null string, VT_NULL or VT_EMPTY. With a text it has no effect.
+    ShapeFeature(LayerKind kind, std::optional<std::u16string> text, bool has_value,
+                 VARTYPE textless_type = VT_I4)
+        : kind_(kind),
+          text_(std::move(text)),
+          has_value_(has_value),
+          textless_type_(textless_type) {}
     // Each call makes a new layer and hands its first reference to the caller, who must release
     // it. Two calls therefore never give the same pointer.
     HRESULT get_Layer(NorvCore::ILayer** out) override {
@@ -94,20 +101,27 @@
             out->vt = VT_BSTR;
             out->bstrVal = bstr_from(*text_);
         } else {
-            // The call succeeds with a value of another type, so a refusal of this feature has to
-            // come from looking at vt and not from a failed call.
-            out->vt = VT_I4;
-            out->lVal = 5;
+            // The call succeeds with a value that holds no text, so a refusal of this feature has
+            // to come from looking at the value and not from a failed call.
+            out->vt = textless_type_;
+            // VT_NULL and VT_EMPTY carry nothing besides the type. The null string is written
+            // out, because the caller may free the pointer it finds under VT_BSTR.
+            if (textless_type_ == VT_BSTR) {
+                out->bstrVal = nullptr;
+            } else if (textless_type_ == VT_I4) {
+                out->lVal = 5;
+            }
         }
         return S_OK;
     }
 
 private:
     LayerKind kind_;
-    // Empty optional means the value is a number; a missing value is expressed by has_value_
-    // alone.
+    // Empty optional means the value is of textless_type_; a missing value is expressed by
+    // has_value_ alone.
     std::optional<std::u16string> text_;
     bool has_value_;
+    VARTYPE textless_type_;
 };
 
 // Has no IDataRow, so its values cannot be asked for. The controller reports it as a bad argument,
@@ -162,10 +176,15 @@
         std::optional<std::u16string> text;
         bool has_value;
         bool taken;
+        // Matters only in the cases whose text is std::nullopt.
+        VARTYPE textless_type = VT_I4;
     } cases[] = {
         {"a shape with its text", LayerKind::shapes, u"<b>Киоск</b> №5", true, true},
         {"a shape with an empty text", LayerKind::shapes, u"", true, false},
         {"a shape whose text is a number", LayerKind::shapes, std::nullopt, true, false},
+        {"a shape with a null string", LayerKind::shapes, std::nullopt, true, false, VT_BSTR},
+        {"a shape with a null value", LayerKind::shapes, std::nullopt, true, false, VT_NULL},
+        {"a shape with an empty value", LayerKind::shapes, std::nullopt, true, false, VT_EMPTY},
         {"a shape without the value", LayerKind::shapes, u"x", false, false},
         {"an object of a layer that is not a plug-in's", LayerKind::plain, u"x", true, false},
         {"an object without a layer", LayerKind::none, u"x", true, false},
@@ -175,7 +194,9 @@
         // A fresh controller for each case keeps the text found in one from influencing the next.
         NorvCore::IMapInfoControllerPtr controller = make_controller();
         NorvCore::IFeaturePtr feature(
-            ShapeFeature::create<NorvCore::IFeature>(c.layer, c.text, c.has_value), false);
+            ShapeFeature::create<NorvCore::IFeature>(c.layer, c.text, c.has_value,
+                                                     c.textless_type),
+            false);
         // Starts as true so that a refused case passes only if Check really writes the flag.
         VARIANT_BOOL taken = VARIANT_TRUE;
         EXPECT_EQ(controller->Check(feature, &taken), S_OK);
